In the season report, the heading over each players' table depends on a list staying in the same order as the SeasonView enum. Reordering or extending the views would silently mislabel tables. Each view's heading should be tied to the view by name, with the printed report unchanged.

The loop over kSeasonViews picks each heading by casting the view to std::size_t and using the result as an index into kViewTitles. The array holds four Text values and names no view, so the link between the two exists only in a comment saying that the order must follow the enum's. The compiler checks nothing here. If a view were inserted between Totals and PerGame, the per-game table would appear under the per-minute heading, and PerForty, then with the value 4, would read past the end of the array.

I replace the array with a small constexpr function, viewTitle, that switches over SeasonView and returns the Text for each enumerator. I also considered a table of view and title pairs that the loop would walk directly. That would be a second list of views beside kSeasonViews, and a view forgotten there would drop its whole table from the report without a word. With the switch, the loop keeps running over kSeasonViews. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a view without a title. The function still needs a return after the switch, because an enum variable can hold a value outside its enumerators. Text::None fits there, since the headers already use it for an absent text, and the string table gives an empty string for a text that it lacks.

The output stays the same for the four views that exist. SeasonView::Totals has the value 0 and selects Text::PlayerTitle today, and its case returns that same Text. SeasonView::PerMinute has the value 2 and selects Text::AveragePerMinute, which its case returns as well. The difference only shows when the enum changes: after the insertion described above, PerGame would still give Text::AveragePerGame.

The array's comment about order goes away with the array, and the comment on kMark keeps its wording. A test should pin down that a report with players has the four headings in the order of kSeasonViews, each above the table of its own view.

@@ -22,10 +22,22 @@
 using Align = TextTable::Align;
 using Row = std::vector<std::string>;
 
-// Indexed by the SeasonView's value, so its order must follow the enum's.
-constexpr Text kViewTitles[] = {Text::PlayerTitle, Text::AveragePerGame, Text::AveragePerMinute,
-                                Text::PerForty}; // by SeasonView
-constexpr std::string_view kMark = " *";         // of averages that say little
+constexpr std::string_view kMark = " *"; // of averages that say little
+
+// The heading over the players' table in that view.
+constexpr Text viewTitle(SeasonView view) {
+  switch (view) {
+    case SeasonView::Totals:
+      return Text::PlayerTitle;
+    case SeasonView::PerGame:
+      return Text::AveragePerGame;
+    case SeasonView::PerMinute:
+      return Text::AveragePerMinute;
+    case SeasonView::PerForty:
+      return Text::PerForty;
+  }
+  return Text::None;
+}
 
 // The columns that a terminal has room for.
 constexpr std::string_view kColumns[] = {"No", "Name", "Pos", "G",   "Time", "PTS",   "TGM", "TGA",
@@ -46,8 +58,7 @@
       text += "\n" + word(Text::TeamStatistics) + "\n" + teamTable();
     if (!m_statistics.players().empty()) {
       for (const SeasonView view : kSeasonViews)
-        text += "\n" + word(kViewTitles[static_cast<std::size_t>(view)]) + "\n" +
-                table(SeasonTable::Players, view);
+        text += "\n" + word(viewTitle(view)) + "\n" + table(SeasonTable::Players, view);
     }
     if (!m_statistics.lines().empty())
       text += "\n" + word(Text::LineStatistics) + "\n" + table(SeasonTable::Lines, SeasonView::Totals);
